Bash completion for qb41-cli only helps with an option's value when it is a separate word. The `--port=VALUE` spelling, which the parser treats the same, should get the same suggestions. After an option that takes no value, an equals sign should bring no suggestions.

The generated script picks a value's completion with `case $prev in`, where `prev` is simply the word before the cursor's word. That works for `--port /dev/ttyU`. The program's argument parser also accepts `--port=/dev/ttyU` as equivalent, but with its default word breaks bash hands that to the function as three words: `--port`, `=` and `/dev/ttyU`. `prev` is then `=`, which no option pattern matches, so the script falls through to the general completion of files and directories. If the user stops right after the equals sign, `prev` is `--port` but `cur` is `=`, so the right case runs and filters its choices by a literal equals sign.

I normalise the two variables just before the case statement. If `cur` is `=` after a word starting with `--`, `cur` becomes empty; if `prev` is `=` and the word before it starts with `--`, `prev` becomes that word. The existing value cases then work unchanged, which is better than teaching each `ValueCase` reply about the equals sign. The step comes after the check for word 1, so the index `COMP_CWORD-2` is never negative. Requiring `--` leaves an operand such as `a=b.dat` on its present path, and keeps to the long spelling that the parser documents.

For `--port=`, the present port reply runs `compgen -f` on `=` and offers none of COM1 to COM4. With the new lines `cur` is empty, so the reply starts from `/dev/tty` and offers all four COM names. For `--port=/dev/ttyU`, `prev` changes from `=` to `--port`, and the port case completes the device path.

Clearing `cur` has a side effect: `--quick=` would match no value case and then list every eligible file, although a flag takes no value. I therefore record in `attached` that an equals sign was handled, and return after the case statement if nothing matched. A user whose `COMP_WORDBREAKS` omits `=` still gets one unsplit word, and that stays as it is today. A test should run the generated function with `COMP_WORDS` split at the equals sign and check an empty value, a partly typed value and a flag, plus the separate-word form.

@@ -86,9 +86,10 @@
 }
 
 // The script behaves as follows. At word 1 it offers the verbs, --help and --version. After an
-// option that takes a value, it completes that value by the option's kind. Otherwise it offers the
-// current verb's options when the word starts with '-', and matching files and directories when it
-// does not.
+// option that takes a value, it completes that value by the option's kind, both as a word of its
+// own ("--port DEV") and after an equals sign ("--port=DEV"). After any other "--name=" it offers
+// nothing. Otherwise it offers the current verb's options when the word starts with '-', and
+// matching files and directories when it does not.
 std::string BashCompletion() {
     std::vector<std::string> verbs;
     for (const Command& command : Commands()) verbs.emplace_back(command.name);
@@ -106,6 +107,14 @@
               "        COMPREPLY=($(compgen -W \"$verbs --help --version\" -- \"$cur\"))\n"
               "        return\n"
               "    fi\n"
+              // By default bash splits "--opt=value" into "--opt", "=" and "value": make cur and
+              // prev what they are for "--opt value".
+              "    local attached=\n"
+              "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+              "        attached=1 cur=\n"
+              "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+              "        attached=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+              "    fi\n"
               "    case $prev in\n";
     // With nothing typed, port completion starts from /dev/tty; it also offers COM1-COM4.
     ValueCase(script, ValueKind::Port,
@@ -117,6 +126,8 @@
     ValueCase(script, ValueKind::Bank,
               "$(compgen -W \"" + Joined(BankChoices()) + "\" -- \"$cur\")");
     script << "    esac\n"
+              // No value case matched: the option before the "=" takes no value.
+              "    [ -n \"$attached\" ] && return\n"
               "    local options=\"--help\"\n"
               "    case $verb in\n";
     for (const Command& command : Commands()) {
